When two runs share one album's store, one may be in the middle of a write while the other checks a photo. That check is made for every photo, so a stall of kStoreBusyWaitMs on each would make a large album crawl. The store tests do not cover this today. They should establish that lookups return promptly, with correct answers, during another program's uncommitted write.

A run probably calls DuplicateStore::Contains once per photo, which makes it the hot path of the store. The store uses a WAL journal and gives each statement up to kStoreBusyWaitMs, which is 5000, to wait for another program's turn. With WAL a reader should not need that wait, because it reads the last committed state while a writer appends. The comment at the top speaks of a program killed while it records, one used side by side, and one holding the store open while it is damaged. It mentions none caught in the middle of a write, so the property that keeps lookups fast is not pinned down there.

The program itself already appears to have the right design, so the useful step in this file is a guard on that speed. Without one, a change of journal mode could bring the wait back unnoticed. Checking the answers is not enough, because every failure of the store makes Contains give false. For a photo that is not on record, a lookup that waits 5000 ms and gives up looks exactly like a correct one. The elapsed time therefore has to be checked as well.

I use a second sqlite3 connection inside the test and do not fork a child. The write then stays open for exactly as long as the lookups need, with no pipes and no child left blocked if an assertion fails. The cost is that the two connections live in one process, but SQLite still arbitrates between them as separate users of the file. The transaction starts with BEGIN EXCLUSIVE. In WAL mode this still admits readers, while with a rollback journal it shuts them out. BEGIN IMMEDIATE would admit readers in both modes, so it would miss the loss of WAL.

As an example, the store records "1", and the other connection then inserts "2" without committing. Contains("1") must be true and Contains("2") must be false, and both lookups together must take less than 5000 ms. With a rollback journal, Contains("1") would wait out its time and give false, and Contains("2") would give the expected false only after another full wait. Once the other connection commits, Contains("2") must be true, which shows that the store does not stay on its old snapshot. At present no assertion covers this sequence.

The store is opened before the write begins, because opening may itself need to write, and that wait is not what I want to measure. The limit is the full wait and nothing tighter: a lookup that sits out the busy timeout exceeds it, while a slow machine has ample room. I measure with steady_clock, so <chrono> is needed, and clock adjustments cannot distort the result. The comment at the top also has to name the new situation and say that only some of the tests fork, since this one does not.

@@ -1,6 +1,6 @@
 // The record store shared with another process: one killed while it records,
-// one that uses the store side by side with this one, one that holds it open
-// while it is damaged. These fork the test
+// one that uses the store side by side with this one, one in the middle of
+// writing it, one that holds it open while it is damaged. Some fork the test
 // program, which Windows cannot: there they are not built (see the README).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -86,6 +87,33 @@
   for (const char* id : {"1", "2", "3"}) EXPECT_TRUE(second.Contains(id)) << id;
 }
 
+// Another program in the middle of writing the store does not hold up the
+// lookups, one for every photo: they answer from what was committed before.
+// The time counts too: a lookup that waited in vain also gives false. (With a
+// WAL journal an exclusive transaction lets readers in; with any other, not.)
+TEST_F(DuplicateStoreTest, LookupsDoNotWaitForAnotherProgramsWrite) {
+  DuplicateStore store;
+  ASSERT_EQ(store.Open(home.Path(), "b1").outcome, Outcome::kCreated);
+  ASSERT_TRUE(store.Record("1"));
+  const Text file = DuplicateStore::RecordFile(home.Path(), "b1");
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(platform::NativePathOf(file).c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO photos(photo_id) VALUES('2');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(store.Contains("1"));
+  EXPECT_FALSE(store.Contains("2")) << "not committed yet";
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(taken.count(), kStoreBusyWaitMs) << "a lookup waited for the writer";
+
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(store.Contains("2"));
+  sqlite3_close(other);
+}
+
 // A store damaged while another program holds it open with records still in
 // its journal (SQLite folds a journal into its file only when the last user
 // closes it): the journal goes aside with the file, byte for byte, and the
